In query mode the archive search fuzzer asks the month indexes for a single page: hits from number 1, at most ten of them, into a 64 KB buffer. A page that starts further on, and the answer given when the buffer is too small, are probably not reached this way, although clients do fetch results page by page. Let an input also choose to go through the hits of its query in pages of one to three, with buffers that are first too small and then exactly the size named. The choice belongs in the first byte, and inputs whose bits 2 and 3 are clear must run as they do today.

Query mode ends with two questions to the month indexes. `QPArcCountHits` gives the number of hits, and if there are any, `QPArcSearchIndexes` is called once with first hit 1, at most 10 hits and a buffer of 64 * 1024 bytes. Its result is ignored, and so are `returned` and `capacity`. Whatever the fuzzer does to the query fields, those three arguments never vary.

This matters because the paging arguments are where offset and size errors tend to live. The contract of `QPArcSearchIndexes` says that it writes hits from `first` on, that `*capacity` goes in as the buffer size, and that on 0x1701 it comes back as the size needed. With a few small conversations in the store, a 64 KB buffer is probably never too small, so the 0x1701 answer stays unexercised in query mode. A `first` above 1 is certainly never passed from here.

The page size should come from the input, because then the fuzzer can combine it with any query it has already found. The first byte uses bit 0 for the session and bit 1 for query mode, and the harness ignores its other bits. I take bits 2 and 3 as a number from 0 to 3. Zero keeps the single page of ten, and 1 to 3 is the number of hits per page. Taking a new byte from the data instead would shift the fields of every saved input, which would make an existing corpus much less useful.

For the walk, each page is first asked with a 16-byte buffer. The results text opens with "<searchresults>", which is 15 characters, so 16 bytes hold that tag and its terminator and nothing more. The first call should therefore answer 0x1701 and name a size. The second call gets a buffer of exactly that size, so a module that names one byte too few and writes the full text anyway goes past the end of a heap block, where an address sanitizer build can report it.

That exactness depends on how the buffer grows. Calling `resize` on the same vector may reserve more than was asked, and a small overrun could then land in spare memory. Assigning a freshly built vector avoids this in practice, because its block is allocated for the size given. I put no upper limit on the size: an absurd value from the module is a fault worth surfacing, and the fuzzer's memory limit is probably the right thing to catch it.

The walk has to end for every input. It moves `first` on by `returned`, and it stops on any non-zero result or when no hit comes back, so each round makes progress. It also stops once `first` exceeds the count from `QPArcCountHits`. I advance by `returned` and not by the page size, because the contract promises at most the requested number of hits, and a shorter page must not cause hits to be skipped.

Take a query that counts three hits. With first byte 0x02 there is one call for hits from 1, at most 10, under both the present and the new lines. With first byte 0x06 the present lines make that same single call, because bit 2 means nothing to them. Under the new lines the page size is 1, so `first` takes the values 1, 2 and 3. If each small buffer is refused, that makes six calls in all. With 0x0A the page size is 2: the walk asks from 1, gets two hits, asks from 3, gets one, and ends with `first` at 4.

Both paths need the same call with the size set beforehand, so I put it in one small helper that clears `returned` and passes the whole vector as the buffer. Clearing matters on the second attempt, since the contract does not say what `returned` holds after 0x1701. The single-page path keeps its arguments of 1, 10 and 64 KB and still ignores the result.

I considered aborting when the second call still answers 0x1701. The contract calls the value the size needed, so a repeat would look like a contradiction, but whether the module always names the final size still has to be checked. Ending the walk there is the safer choice, and memory errors are still caught without it.

A saved input in query mode with bit 2 or 3 set will now walk pages where it used to ask for one page of ten. Its query fields are still read from the same bytes, so it keeps its value as a seed. In request mode the new bits have no effect. Useful seeds are one query with several hits under 0x02, 0x06, 0x0A and 0x0E, which between them cover the single page and all three page sizes. The comments on the mode and on the first byte have to describe the new choice as well.

@@ -4,7 +4,8 @@
 // month indexes and search thread; a created search is run by that thread, and summaries reach the
 // store's file checks. In query mode the bytes are the query fields a client enciphers, taken the way the
 // search thread takes a page, at once: deciphered, prepared, made into the query text and asked of the
-// month indexes.
+// month indexes, for one page of ten hits or, when the input chooses so, page by page in small pages
+// whose buffers are first too small and then of just the size the module names.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,44 @@
     }
 };
 
+// The module's answer to a buffer that is too small for the page; it then names the size needed.
+constexpr RESULT PAGE_TOO_SMALL = 0x1701;
+// Room for the opening "<searchresults>" and a terminator: too small for a whole results text.
+constexpr size_t FIRST_PAGE_BYTES = 16;
+
+// Asks for at most `hits` hits from number `first` on, with the whole of *page as the buffer. *capacity
+// becomes what the module makes of it: the text's size, or the size needed with PAGE_TOO_SMALL.
+RESULT AskPage(ArchiveModule* module, const std::string& query, uint32_t first, uint32_t hits,
+               std::vector<char>* page, uint32_t* returned, uint32_t* capacity)
+{
+    *returned = 0;
+    *capacity = static_cast<uint32_t>(page->size());
+    return QPArcSearchIndexes(module, query.c_str(), static_cast<uint32_t>(query.size()), first, hits,
+                              returned, page->data(), capacity);
+}
+
+// Goes through the `count` hits of a query in pages of at most `pageHits`. The second buffer of a page is
+// a new block of just the size named, so that a sanitizer sees a write past it.
+void WalkPages(ArchiveModule* module, const std::string& query, uint32_t count, uint32_t pageHits)
+{
+    uint32_t first = 1;
+    while (first <= count) {
+        std::vector<char> page(FIRST_PAGE_BYTES);
+        uint32_t returned = 0, capacity = 0;
+        RESULT rc = AskPage(module, query, first, pageHits, &page, &returned, &capacity);
+        if (rc == PAGE_TOO_SMALL) {
+            page = std::vector<char>(capacity);
+            rc = AskPage(module, query, first, pageHits, &page, &returned, &capacity);
+        }
+        if (rc != 0 || returned == 0) return;
+        first += returned;
+    }
+}
+
 // Query mode: a message text, a user id, a participant DN, a conversation id and the two times, split at
-// zero bytes; the values the client enciphers are enciphered.
-void RunQuery(ArchiveModule* module, const uint8_t* data, size_t size)
+// zero bytes; the values the client enciphers are enciphered. `pageHits` 0: one page of ten hits, else the
+// hits are walked in pages of that many.
+void RunQuery(ArchiveModule* module, const uint8_t* data, size_t size, uint32_t pageHits)
 {
     std::string parts[6];
     size_t part = 0;
@@ -113,24 +149,30 @@
     const auto length = static_cast<uint32_t>(query.size());
     uint32_t count = 0;
     if (QPArcCountHits(module, query.c_str(), length, &count) != 0 || count == 0) return;
+    if (pageHits != 0) {
+        WalkPages(module, query, count, pageHits);
+        return;
+    }
     std::vector<char> page(64 * 1024);
-    uint32_t returned = 0, capacity = static_cast<uint32_t>(page.size());
-    QPArcSearchIndexes(module, query.c_str(), length, 1, 10, &returned, page.data(), &capacity);
+    uint32_t returned = 0, capacity = 0;
+    AskPage(module, query, 1, 10, &page, &returned, &capacity);
 }
 
 }  // namespace
 
-// The first byte chooses: bit 0 a logged-in session, bit 1 query mode.
+// The first byte chooses: bit 0 a logged-in session, bit 1 query mode, bits 2 and 3 (query mode) the hits
+// per page of a walk through all hits, 0 for one page of ten.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Service* service = new Service;
     if (size < 1 || size > 60000) return 0;
     const bool loggedIn = (data[0] & 1) != 0;
     const bool queryMode = (data[0] & 2) != 0;
+    const uint32_t pageHits = (data[0] >> 2) & 3;
     ++data;
     --size;
     if (queryMode) {
-        RunQuery(service->module, data, size);
+        RunQuery(service->module, data, size, pageHits);
         return 0;
     }
     FeedRequestBytes(service->kernel, data, size, loggedIn ? &service->session : nullptr);
